The car_set fuzz target repeats itself. The full path of a file is glued together by hand at the write and again at the path-taking reads, and the same trap on an out-of-range result is written out three times with differently worded conditions. This makes the accepted range of each result hard to compare, and a wrong path in one place would quietly feed a reader nothing. Please simplify the target so that the path rule and the range check are each stated once. The files written, the readers called, their arguments and the accepted results must stay the same.

The fuzz entry point builds a local `folder` from `Root()` and `kCarSetFolder`. It then writes `folder + std::string(...)` in the loop that calls `Put`, in the `ReadSettingRecord` call, in the `ReadCameraScript` call and in both `ReadSwitchRecord` calls. These expressions must all agree, because a reader only meets the fuzz input if it opens exactly the path that `Put` wrote. Nothing would point out a mismatch, since `Put` ignores a failed `fopen` and the readers answer a missing file with a default or with false.

The checks have the same problem in another form. Three `if` statements end in `__builtin_trap()`, and each spells its range differently: `camera >= kCameraLevels`, then `rear != 0 && rear != 1` beside the same test for `low`, then `g.carType >= kGsensorCarTypes` beside `g.level > kGsensorLevels`. All five tested values are ints that must be at least zero and below some limit. The one real difference, that the level may equal `kGsensorLevels`, is carried by a single missing equals sign in a long condition.

For the paths, I do not need a new rule. `car_set_files.h` already declares `CarSetPath`, which joins the card root, the `car_set/` folder and a name, and adds a slash only when the root lacks one. A small `FilePath` helper can bind it to `Root()`, so the fuzz target only passes names. `Put` can then take a name as well, and the writer and the readers get their path from the same place. Keeping the `folder` variable and merely shortening the concatenation would leave the rule repeated at every call.

The cost is that the target now relies on `CarSetPath` for its own writes. I accept that, because `ReadWifiFile` and `ReadGsensorChoice` take the root and probably locate their files by the same rule, so following the library's rule is closer to what those readers expect than a private copy of it. For a root such as `/tmp/x/` and the name `rearcam.rcf`, the present concatenation gives `/tmp/x/car_set/rearcam.rcf`, and the declared behaviour of `CarSetPath` gives the same text.

For the checks, one function with a half-open range fits every case. `RequireInRange(value, end)` traps when `value < 0 || value >= end`, which is literally the present camera condition. The switch results use 2 as the end, which for an int admits exactly 0 and 1. The car type uses `kGsensorCarTypes`, and the level uses `kGsensorLevels + 1`. I considered an inclusive upper bound instead, but then the camera and the car type would each need a minus one, so the half-open form leaves only one adjustment, and it sits directly under the comment that explains it.

The level is the value most easily broken here, so I check it with numbers. `kGsensorLevels` is 5. A level of 5 passes today because `5 > 5` is false, and it passes afterwards because `5 >= 6` is false. A level of 6 traps today because `6 > 5` holds, and afterwards because `6 >= 6` holds. For a switch result of 2, today's test finds it is neither 0 nor 1 and traps, and the new test traps because `2 >= 2`. A result of -1 traps in both forms.

The two switch reads also share their file and their check, and differ only in the magic, the default and whether the low byte alone counts. A `CheckSwitch` function can take those three arguments, so the limit of 2 appears once. The first call has to pass `false` for `lowByteOnly`, which is the default that the header declares, so the reader receives the same arguments as now. The first result is then checked before the second read starts, whereas today both reads come first. This only matters when the first result is already wrong, and the process stops in that case anyway.

The trap itself moves into a helper, so the top frame of a failure becomes `RequireInRange` instead of the entry point. The calling frame or the inlined location should still show which check failed. The car type and the level now have separate calls, as do the two switch reads, so a failure separates values that share one `if` today. Each read keeps its position in the sequence, and no check is loosened.

`FilePath` and `Put` take `std::string_view`, a type that the loop already uses, so I include `<string_view>` directly. `FilePath` returns a temporary string inside the `fopen` call, and that is safe because the temporary lives until the full expression ends. No separate test is needed for a fuzz target, but a review should pin down the boundary values above, and a run over any existing corpus should behave as before.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 #include "recorderconfig/car_set_files.h"
@@ -37,24 +38,43 @@
     return root;
 }
 
+// The full path of a car_set file under Root(). Put and the readers that take a path both use it,
+// so that a reader always opens the file that was written for it.
+std::string FilePath(std::string_view name) {
+    return CarSetPath(Root(), name);
+}
+
 // If the file cannot be opened, the failure is ignored and the reader then meets whatever that
 // path held before.
-void Put(const std::string& path, const std::uint8_t* data, std::size_t size) {
-    if (std::FILE* f = std::fopen(path.c_str(), "wb")) {
+void Put(std::string_view name, const std::uint8_t* data, std::size_t size) {
+    if (std::FILE* f = std::fopen(FilePath(name).c_str(), "wb")) {
         std::fwrite(data, 1, size, f);
         std::fclose(f);
     }
 }
 
+// Traps unless the value falls in [0, end).
+void RequireInRange(int value, int end) {
+    if (value < 0 || value >= end) {
+        __builtin_trap();
+    }
+}
+
+// Reads the rear camera switch file as a record with the given magic.
+void CheckSwitch(std::uint32_t magic, int defaultValue, bool lowByteOnly) {
+    const int value =
+        ReadSwitchRecord(FilePath(kRearCamSwitchFile), magic, defaultValue, lowByteOnly);
+    RequireInRange(value, 2);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string folder = Root() + std::string(kCarSetFolder);
     // Each file gets the same bytes, so every reader also sees input that was shaped for the other
     // readers.
     for (const std::string_view name : {kWifiFile, kSettingFile, kSensorFile, kSensorChoiceFile,
                                         kFrontCameraFile, kRearCamSwitchFile}) {
-        Put(folder + std::string(name), data, size);
+        Put(name, data, size);
     }
     // ReadWifiFile and ReadGsensorChoice are given the root, while the other readers get the full
     // path of their file.
@@ -62,23 +82,17 @@
     (void)ReadWifiFile(Root(), wifi);
     (void)WifiConfigText(wifi);
     SettingRecord setting;
-    (void)ReadSettingRecord(folder + std::string(kSettingFile), setting);
-    const int camera = ReadCameraScript(folder + std::string(kFrontCameraFile), kDefaultCameraTable);
+    (void)ReadSettingRecord(FilePath(kSettingFile), setting);
+    const int camera = ReadCameraScript(FilePath(kFrontCameraFile), kDefaultCameraTable);
     // Whatever the script holds, the level read must fall in [0, kCameraLevels).
-    if (camera < 0 || camera >= kCameraLevels) {
-        __builtin_trap();
-    }
+    RequireInRange(camera, kCameraLevels);
     // Both switch reads use the same file with different magic values, and each result must be
     // exactly 0 or 1.
-    const int rear = ReadSwitchRecord(folder + std::string(kRearCamSwitchFile), kRearCamMagic, 1);
-    const int low = ReadSwitchRecord(folder + std::string(kRearCamSwitchFile), kAudioMagic, 0, true);
-    if ((rear != 0 && rear != 1) || (low != 0 && low != 1)) {
-        __builtin_trap();
-    }
+    CheckSwitch(kRearCamMagic, 1, false);
+    CheckSwitch(kAudioMagic, 0, true);
     const GsensorChoice g = ReadGsensorChoice(Root(), 1, GsensorChoice{0, 3});
     // The car type bound is exclusive, but the level may equal kGsensorLevels.
-    if (g.carType < 0 || g.carType >= kGsensorCarTypes || g.level < 0 || g.level > kGsensorLevels) {
-        __builtin_trap();
-    }
+    RequireInRange(g.carType, kGsensorCarTypes);
+    RequireInRange(g.level, kGsensorLevels + 1);
     return 0;
 }
